The file dialog promises to open on the last name and filter, and to forget whatever was touched in a cancelled showing. The test of the second showing reads only the filter and cancels an untouched dialog, so losing the folder or the name, or storing a cancelled choice, would go unnoticed. Please have the tests also check the folder and name field on reopening, a name and filter set before the first showing in both modes, a cancel after the user changed folder, name and filter, and the open dialog with the statistics filter across two showings.

The seam's contract has two halves. `Execute()` opens on the current `FileName` and `FilterIndex`, and it stores the user's choice only when the user confirms. Save and Load both go through this seam, so a dialog that breaks either half sends the user back to the wrong folder, or writes the wrong kind of file next time. The tests of the real Qt dialog are the natural place to hold it to that contract.

The present check of the second showing is thin. Its step copies `d.selectedNameFilter()` into `reopened_filter` and calls `d.reject()`. After that the test compares the filter text, `dialog.FileName()` and `dialog.FilterIndex()`. The last two are the seam's stored state, not what the user has on screen, so nothing there says which folder the reopened dialog lists or what its name field holds.

Take a concrete case. The test's folder is `/tmp/t1`, the user has confirmed `table` with the second filter, and suppose `Execute()` selected the filter but forgot to pass the file name on to Qt. The present lines read "Statistic File *.stat (*.stat)", find `FileName()` still `/tmp/t1/table`, and pass. With the new lines the name field gives an empty string where `table` is expected, and the folder is probably the working directory instead of `/tmp/t1`, so the test fails where it should.

The cancel half has a similar hole. The step rejects the dialog without changing anything in it, so whatever it could wrongly store is the same choice that was there before. If `Execute()` wrote the filter index back before looking at the result, the index would still be 2 and the check would pass. A cancel only proves something when the user has changed things first.

So the new cancel case starts from the name `table` and filter 2, then has the user pick the first filter, move to a subfolder and type `other` before rejecting. A faulty write-back would leave index 1 or a path ending in `elsewhere/other`, while the contract requires index 2 and the original path. The case then shows the dialog once more and expects the original folder, name and filter, because a cancel must not leak into the next showing either.

Several cases need the same observation, so I want it in one place. `OpensOn` shows a dialog, records its folder, name field and selected filter in a `DialogState`, rejects it and expects `Execute()` to return false. That keeps the existing check that a cancelled showing returns false. Repeating the lambda in each test would also work, but it invites the very omission we have now, where two of the three values are simply not read.

The name field is found by the object name `fileNameEdit`, and that lookup is written out in each of the places that type into or read the field. Since `OpensOn` needs it too, I put it behind `NameField` and use it in the existing steps as well. The string is a detail of Qt's own dialog, so it is better to have one line to correct if it ever differs. The behaviour of those steps does not change, because the helper makes the same `findChild` call.

The state set before a first showing deserves its own case. A caller may use `SetFileName` and `SetFilterIndex` on a fresh dialog, and the contract makes no difference between a value set that way and one stored by a confirmation. I run it in both `kOpen` and `kSave`, since Qt treats the two modes differently inside and a fault in one need not appear in the other. The file really exists in the folder, so the open dialog is asked for something it could return.

File names need some care when a filter changes. In save mode Qt's dialog can replace the extension of the name in the field to suit the newly selected filter. The preset case therefore uses `table.stat` together with the filter for `*.stat`, where such a replacement gives the same name. The cancel case uses `table` and `other`, which have no extension to replace, so it tests our dialog and not that feature of Qt.

The open dialog is covered with `kOpenStatFilter`, which is the filter the Load command expects. The user goes to the folder, types `rows.stat` and confirms. `FileName()` must then be that path and `FilterIndex()` must be 1, since there is only one entry. The next showing must stand on the same folder, name and "Statistic file *.stat (*.stat)". The lower-case "file" is right here, because the open filter is spelled differently from the second entry of the save filter.

I considered testing `QtNameFilters` directly, since it turns the seam's filter string into Qt's list. The dialog cases already compare the filter texts that the user sees for both statistics filters, which covers the conversion where it matters. A filter index outside the list is tempting too, but the contract says nothing about it, and a test should not fix behaviour that nobody has promised.

Folder comparisons use `d.directory().path()` against `dir.path()`. `TempDir` gives its path without a trailing slash, and the first test already expects the confirmed name to equal `dir.File("table")` after setting the directory to `dir.path()`, so Qt probably hands the path back in the same spelling. The extra folder in the cancel case is made inside the test's own `TempDir`, so it is removed with it.

Only the tests change, and every value they expect follows from the seam's documented contract or from checks already in place. The existing checks stay: the reopened filter, the false result on cancel, and the stored name and index afterwards. The one thing to confirm by running is that the open dialog puts the preset name in its field as the save dialog does. The contract asks for it in both modes, so a failure there would be a real fault in the dialog.

@@ -44,6 +44,29 @@
     poll->start(20);
 }
 
+// The field the user types the file name into.
+QLineEdit* NameField(const QFileDialog& d) { return d.findChild<QLineEdit*>("fileNameEdit"); }
+
+// What the user finds in a dialog: its folder, the text of the name field, the chosen filter.
+struct DialogState {
+    std::string folder;
+    std::string name;
+    std::string filter;
+};
+
+// Shows the dialog, cancels it untouched and returns what it opened on.
+DialogState OpensOn(QtFileDialog& dialog) {
+    DialogState state;
+    WithShownDialog([&](QFileDialog& d) {
+        state.folder = d.directory().path().toStdString();
+        state.name = NameField(d)->text().toStdString();
+        state.filter = d.selectedNameFilter().toStdString();
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    return state;
+}
+
 TEST(QtFileDialog, SpeaksRussianAndKeepsNameAndFilterBetweenCalls) {
     QTranslator russian;
     ASSERT_TRUE(pb::ui::InstallQtRussian(russian)) << "qt6-translations-l10n is not installed";
@@ -59,7 +82,7 @@
         d.selectNameFilter(d.nameFilters().at(1));
         // Typed as a user would: selectFile leaves a focused name field alone.
         d.setDirectory(QString::fromStdString(dir.path()));
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("table");
+        NameField(d)->setText("table");
         QMetaObject::invokeMethod(&d, "accept");
     });
     ASSERT_TRUE(dialog.Execute());
@@ -69,13 +92,10 @@
     EXPECT_EQ(dialog.FilterIndex(), 2);
 
     // The next showing opens on the last choice; cancelling keeps it.
-    QString reopened_filter;
-    WithShownDialog([&](QFileDialog& d) {
-        reopened_filter = d.selectedNameFilter();
-        d.reject();
-    });
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(reopened_filter, "Statistic File *.stat (*.stat)");
+    const DialogState reopened = OpensOn(dialog);
+    EXPECT_EQ(reopened.folder, dir.path());
+    EXPECT_EQ(reopened.name, "table");
+    EXPECT_EQ(reopened.filter, "Statistic File *.stat (*.stat)");
     EXPECT_EQ(dialog.FileName(), dir.File("table"));
     EXPECT_EQ(dialog.FilterIndex(), 2);
     QCoreApplication::removeTranslator(&russian);
@@ -93,7 +113,7 @@
         QString after_folder;
         WithShownDialog([&](QFileDialog& d) {
             d.setDirectory(QString::fromStdString(dir.path()));
-            auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+            auto* name = NameField(d);
             name->setFocus();
             name->clear();
             QTest::keyClicks(name, "my.dir");
@@ -121,7 +141,7 @@
         QString name;
         WithShownDialog([&](QFileDialog& d) {
             folder_exists = d.directory().exists() && QFileInfo(d.directory().path()).isDir();
-            name = d.findChild<QLineEdit*>("fileNameEdit")->text();
+            name = NameField(d)->text();
             d.reject();
         });
         EXPECT_FALSE(dialog.Execute());
@@ -130,4 +150,67 @@
     }
 }
 
+// A name and filter set before the first showing are what it opens on, in either mode.
+TEST(QtFileDialog, TheFirstShowingOpensOnThePresetNameAndFilter) {
+    const TempDir dir;
+    std::ofstream(dir.File("table.stat")).put('x');
+    for (const QtFileDialog::Mode mode : {QtFileDialog::Mode::kOpen, QtFileDialog::Mode::kSave}) {
+        QtFileDialog dialog(nullptr, mode);
+        dialog.SetFilter(pb::kSaveStatFilter);
+        dialog.SetFileName(dir.File("table.stat"));
+        dialog.SetFilterIndex(2);
+        const DialogState opened = OpensOn(dialog);
+        EXPECT_EQ(opened.folder, dir.path());
+        EXPECT_EQ(opened.name, "table.stat");
+        EXPECT_EQ(opened.filter, "Statistic File *.stat (*.stat)");
+    }
+}
+
+// Folder, name and filter changed and then cancelled are forgotten, for the next showing too.
+// The names have no extension: Qt may fit one to the filter picked.
+TEST(QtFileDialog, ACancelForgetsWhatWasChanged) {
+    const TempDir dir;
+    const std::string elsewhere = dir.File("elsewhere");
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    QtFileDialog dialog(nullptr, QtFileDialog::Mode::kSave);
+    dialog.SetFilter(pb::kSaveStatFilter);
+    dialog.SetFileName(dir.File("table"));
+    dialog.SetFilterIndex(2);
+    WithShownDialog([&](QFileDialog& d) {
+        d.selectNameFilter(d.nameFilters().at(0));
+        d.setDirectory(QString::fromStdString(elsewhere));
+        NameField(d)->setText("other");
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), dir.File("table"));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+
+    const DialogState reopened = OpensOn(dialog);
+    EXPECT_EQ(reopened.folder, dir.path());
+    EXPECT_EQ(reopened.name, "table");
+    EXPECT_EQ(reopened.filter, "Statistic File *.stat (*.stat)");
+}
+
+// The open dialog, too, opens on the file confirmed last.
+TEST(QtFileDialog, TheOpenDialogKeepsTheConfirmedFile) {
+    const TempDir dir;
+    std::ofstream(dir.File("rows.stat")).put('x');
+    QtFileDialog dialog(nullptr, QtFileDialog::Mode::kOpen);
+    dialog.SetFilter(pb::kOpenStatFilter);
+    WithShownDialog([&](QFileDialog& d) {
+        d.setDirectory(QString::fromStdString(dir.path()));
+        NameField(d)->setText("rows.stat");
+        QMetaObject::invokeMethod(&d, "accept");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), dir.File("rows.stat"));
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+
+    const DialogState reopened = OpensOn(dialog);
+    EXPECT_EQ(reopened.folder, dir.path());
+    EXPECT_EQ(reopened.name, "rows.stat");
+    EXPECT_EQ(reopened.filter, "Statistic file *.stat (*.stat)");
+}
+
 }  // namespace
